When the conformance driver cannot make a child process, it misjudges what happened. A case whose process was never created can be printed as ok, and the cleanup signal goes to a process that the driver does not own. The case that kills a child of vfork has the same weakness: if vfork fails, its SIGKILL is aimed at -1. The check for wiped pages draws a conclusion from a child that never ran. A failed fork or vfork in these places should count as a failure of that case, with a message saying so, and no signal should be sent.

The driver relies on fork in its main loop, in `pages_are_wiped`, and on vfork in the case that kills a child during its report. In all three places the value -1, which means that no process was made, is used as if it were a process id. That is harmless on an idle machine, but a process limit or a shortage of memory is enough to make fork fail, and a test driver should then say that it could not run the case.

The main loop is the most misleading place. With `child` at -1, `waitpid(child, &status, 0)` waits for any child, finds none and leaves `status` untouched. `status` probably starts at 0, and a status of 0 decodes as a normal exit with code 0, which is `kPass`. The case is then printed as ok although it never ran. The next call is `kill(-child, SIGKILL)`, which becomes `kill(1, SIGKILL)`: instead of the case's process group, the signal is aimed at process 1. Without privileges the call is refused, but in a container running as root it need not be.

The vfork case has a worse version of this. The waiting loop ends as soon as `vfork_child` is not 0, and -1 satisfies that as well as a real id does. `kill(vfork_child, SIGKILL)` is then `kill(-1, SIGKILL)`, which addresses every process that the user may signal. I put a test for a negative value between the loop and the sleep, so that the kill is reached only with a real id. The case still joins `maker` before it fails, as it does on the normal path. The thread probably waits on the same -1, but with no child in the process that wait returns at once.

In `pages_are_wiped` the result is unfounded rather than dangerous. If fork fails, the status is again whatever it was before, so the function probably answers 1, meaning that the page was cleared, although no child ever looked at it. Returning 0 would be no better, because `child_of` would then skip the case and blame qemu-user. Neither existing answer is honest, so I add a third, -1, and describe it in the function's comment. I use the same answer when `waitpid` does not return the child, since nothing is known about the page then either.

A third value means that `!pages_are_wiped()` no longer suffices in `child_of`, because -1 is true in C and would pass for a cleared page. I therefore keep the result in a local variable, fail on a negative value and skip on 0. The skip text stays as it is. The call is still made only when `kind` is not "fork", so the plain fork case is unaffected.

Take a fork in the main loop that fails with `EAGAIN`. Today the line for the first case is probably "ok: exact bytes with and without a prefix", and process 1 is signalled. With the change, the line is "FAILED: exact bytes with and without a prefix: fork: " followed by the host's text for `EAGAIN`, `failed` goes up by one, and no signal is sent. If fork succeeds with the id 4242, the driver still waits for 4242 and kills group 4242.

I considered stopping the whole run at the first failed fork, much as a failed pipe probably does. I prefer to count the failure and go on, because each case is meant to stand by itself and a shortage of processes may pass before the next one. The new branch must then close both ends of the pipe, or every failed case would leak two descriptors. It also prints the message before closing them, so that `errno` still belongs to fork.

I do not add a case for this, since making fork fail on demand needs a process limit, which behaves differently for root. A manual check under a low limit should pin down that the cases without a process are reported as failed, and that nothing outside the driver is signalled. On a normal run the printed results should be the same as before.

@@ -141,7 +141,7 @@
 
 /* Whether a page the kernel should clear in a child is cleared: qemu-user
    takes MADV_WIPEONFORK and ignores it, and then only fork's handler tells
-   a child that it is one. */
+   a child that it is one. -1 where no child could be made to look. */
 static int pages_are_wiped(void) {
 #if defined(MADV_WIPEONFORK) && defined(SYS_getpid)
   volatile char *page = mmap(NULL, 4096, PROT_READ | PROT_WRITE,
@@ -156,7 +156,10 @@
   if (child == 0) {
     _exit(page[0] == 0 ? 0 : 1);
   }
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    munmap((void *)page, 4096);
+    return -1;
+  }
   munmap((void *)page, 4096);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
@@ -192,10 +195,16 @@
   return skip("ThreadSanitizer does not run a child forked from a process "
               "with other threads");
 #endif
-  if (strcmp(kind, "fork") != 0 && !pages_are_wiped()) {
-    return skip("this system takes MADV_WIPEONFORK and ignores it "
-                "(qemu-user): only a child of fork knows at once that it is "
-                "one");
+  if (strcmp(kind, "fork") != 0) {
+    const int wiped = pages_are_wiped();
+    if (wiped < 0) {
+      return fail("no child made to look at a wiped page%s%s", "", "");
+    }
+    if (!wiped) {
+      return skip("this system takes MADV_WIPEONFORK and ignores it "
+                  "(qemu-user): only a child of fork knows at once that it is "
+                  "one");
+    }
   }
   if (stderr_on_full_pipe() < 0 || start_blocked_holder(&holder) != 0) {
     return fail("no blocked holder%s%s", "", "");
@@ -287,6 +296,11 @@
   }
   while (vfork_child == 0) {
     sched_yield();
+  }
+  if (vfork_child < 0) {
+    /* No child to kill, and kill takes -1 for every process there is. */
+    pthread_join(maker, NULL);
+    return fail("vfork failed%s%s", "", "");
   }
   usleep(100 * 1000); /* blocked in its write */
   kill(vfork_child, SIGKILL);
@@ -537,6 +551,15 @@
       (void)!write(ends[1], why, strlen(why));
       _exit(result);
     }
+    if (child < 0) {
+      /* The case never ran: there is no status to read, and -child is
+         process 1, not a group of the case's own. */
+      ++failed;
+      printf("FAILED: %s: fork: %s\n", kCases[i].name, strerror(errno));
+      close(ends[0]);
+      close(ends[1]);
+      continue;
+    }
     close(ends[1]);
     waitpid(child, &status, 0);
     kill(-child, SIGKILL);
